A state can be written on a host's thread: by the framework's parameter flush, or by an offline load. `_on_unsaved_state_change`, `_on_patch_name_change` and `_on_patch_file_change` then fire on that thread, although signals and their slots belong to the message thread. Please make these three signals reach their slots there, with up-to-date values. Setting the patch name from another thread must leave the undo history alone, and the listener bookkeeping must be safe while another thread writes the tree. Callers on the message thread should notice no difference in normal use.

`valueTreePropertyChanged` runs on whichever thread writes the tree. When the changed property is `ID::UNSAVED_STATE` on `parts_tree`, it reads the flag, logs it and calls `_on_unsaved_state_change.emit (dirty)` directly. The patch name and patch file signals are emitted in the same direct way a few lines further down. `Signal` is documented as living on the message thread and taking no lock, so a direct emission is only right when the writer happens to be on that thread.

Two routes lead to a writer that is not. The framework's parameter flush can run inside a host's state request, and it ends up in `_mark_unsaved_from_parameter_flush`, which sets the flag itself if the state lock is free. An offline load may also be applied on the calling thread when the message thread does not take it in time. The second route is restricted to the case where no editor is open, but the first has no such restriction.

Take the first route with the flag at false and the state lock free. Under the present lines the host's thread takes the lock, sets the property to true, and every slot of `_on_unsaved_state_change` is called with true on the host's thread, while the framework still holds its parameter-tree lock. Under the new lines the flag is set at the same moment on the same thread, so a state request still finds it correct, but the emission is posted and the slots hear true from the message loop.

I defer only the emission, not the writing of the flag. Deferring the write as well would be simpler, but the host could then save a state whose flag lags behind its parameters. The listener hooks reached through `_notify` also stay synchronous, because parts probably rely on following the tree step by step during a load. The three signals only announce something to be shown, so they can arrive a little later.

The posted emission must not carry the value it saw. Suppose a host's thread sets the flag to true and posts, and the message thread then saves and sets it to false before the post is delivered. A carried true would arrive after the direct false and leave the slots believing the state is unsaved. I therefore read the flag at delivery: the slots hear false from the direct emission and false again from the posted one. A repeated value is harmless, a stale one is not.

Delivery also has to wait for the writer. A host's thread applying a state holds the state lock throughout, so the posted emission takes that lock before it reads or emits. A slot that asks for the patch name then gets a complete one. This respects the documented lock order, because the posted work starts from the message loop without the framework's parameter-tree lock, and the state lock is never held across a wait for the message thread. A slot may destroy the state, so the delivery keeps its own copy of the shared lock pointer until the guard has let go.

To decide whether to emit directly I use `MessageThread::may_act_for_it` rather than `check`. A thread that holds the message-manager lock has parked the message thread and may do its work, and it gets the direct emission it gets today. On the message thread itself the call is direct too, so existing code there sees the same order and the same values.

`_mark_unsaved_from_parameter_flush` already posts work through `_weak_self` when its try for the lock fails, so both kinds of posted work can share one small file-local helper. One detail there needs care: the suppression check comes before the wait for the lock, and it has to stay there. If a load on another thread is in progress, the mark is dropped at once. If the check moved behind the wait, the load would be over by then and its fresh state would be marked unsaved.

The patch name has a related problem with the undo history. `set_and_validate_patch_name` passes `undo_manager` to `setProperty` whatever the calling thread, and opens a transaction whenever `with_transaction` is true and the pointer is not null. `OrmoUndoManager` is for the message thread only. `_undo_manager_for_marking` already answers the question of when the history may be used, so I ask it here as well and widen its comment.

With the current name "PRESET", a call from another thread with "Kick A" and true starts the transaction "change patchname" on that thread today. With the new lines it sets the name under the state lock without history, returns "Kick A" and posts the signal. On the message thread the same call still opens and finishes its transaction. A name set while an undo or redo runs is now stored without history, whereas the framework refuses to record it today and the name would be lost although the function returns it. A thread that merely holds the message-manager lock also goes without history, exactly as the unsaved mark does.

The listener bookkeeping is the third shared item. `_register` adds to `listeners` without taking the lock itself, and the handler connected to `_on_dtor` removes from `listeners` and `parts_by_type` without it. An offline load walks that list on the host's thread under the state lock. I take the lock in `_register`, in the handler and in `get_part`. It is recursive, so `attach_part`, which probably holds it already, and a hook that destroys a listener in the middle of a notification both keep working. This protects the containers. It does not make it safe to destroy a listener whose own hook is running on another thread, which remains the owner's responsibility.

Since more message-thread work now waits for the state lock, a hold that is never released would do more damage. Both places that only try the lock release it by hand after writing to the tree, so an exception from a hook or an allocation would skip the release. `std::unique_lock` with `std::try_to_lock` fits `LockWithCounter` as it is, and `<mutex>` is already included. It still never waits, and the flush still leaves its values to a later tick when the lock is taken.

I considered making `Signal` itself post from other threads. It has `emit_async`, but only for signals with a single float argument, and a general version would carry values, which is the stale-value problem again. Gathering several posted emissions into one would need a pending marker in the class, and a few repeated announcements do not justify that.

A test should write the flag from a second thread, join it, and check that `has_unsaved_changes` is already true while no slot has run. After dispatching messages, the slot should have run once, on the message thread, with true. A second case should set the flag back to false before dispatching and expect that true is never heard. A third should destroy the state before dispatching and expect no call. For the name, a call from another thread should leave the undo manager with nothing to undo, while the same call on the message thread should stay undoable.

@@ -6,9 +6,48 @@
 #include "state/VTHelpers.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ormo
 {
+namespace
+{
+/** Runs fn on the state from the message loop, or not at all when the state is gone by
+    then. Any thread; `weak` is the reference the state made at its construction. */
+template <typename Fn>
+void post_to_message_thread (const juce::WeakReference<Receiver>& weak, Fn fn)
+{
+    juce::MessageManager::callAsync ([weak, fn = std::move (fn)] {
+        if (auto* state = static_cast<TheState*> (weak.get()))
+            fn (*state);
+    });
+}
+
+/** Emits a signal of the state where its slots belong: at once when the calling thread
+    may do the message thread's work, else from the message loop.
+
+    `fn` does the emission and reads what it reports from the state it is given, never
+    from the moment of the change: by the time a posted emission runs, the message
+    thread may have changed the same value again and announced that already. */
+template <typename Fn>
+void announce (TheState& state, const juce::WeakReference<Receiver>& weak, Fn fn)
+{
+    if (MessageThread::may_act_for_it())
+    {
+        fn (state);
+        return;
+    }
+
+    post_to_message_thread (weak, [fn = std::move (fn)] (TheState& later) {
+        // The thread that made the change may still be writing: its hold ends first.
+        // The lock is kept here as well, since a slot may destroy the state.
+        const auto lock = later.state_lock;
+        const LockWithCounter::ScopedLock guard (*lock);
+        fn (later);
+    });
+}
+} // namespace
+
 bool TheState::Listener::_is_relevant (const juce::ValueTree& tree) const
 {
     if (type.isNull())
@@ -72,15 +111,18 @@
 
     // Whoever holds the lock reads or writes the tree (a state being applied, a host's
     // state request): the values follow with a later tick.
-    if (! state_lock->try_lock())
-        return;
-    ParamEntryWriter::write_all (*apvts, nullptr);
-    state_lock->unlock();
+    const std::unique_lock<LockWithCounter> guard (*state_lock, std::try_to_lock);
+    if (guard.owns_lock())
+        ParamEntryWriter::write_all (*apvts, nullptr);
 }
 
 void TheState::_register (Listener* listener)
 {
+    // A state applied on a host's thread walks the listeners there, under the state
+    // lock: the list and the map of parts change only under it as well.
+    const LockWithCounter::ScopedLock guard (*state_lock);
     listener->_on_dtor.connect (this, [this, listener] {
+        const LockWithCounter::ScopedLock removal_guard (*state_lock);
         listeners.removeAllInstancesOf (listener);
         for (auto it = parts_by_type.begin(); it != parts_by_type.end();)
             it = it->second == listener ? parts_by_type.erase (it) : std::next (it);
@@ -106,6 +148,7 @@
 
 TheState::Part* TheState::get_part (const juce::String& type_name) const
 {
+    const LockWithCounter::ScopedLock guard (*state_lock);
     auto it = parts_by_type.find (type_name);
     return it != parts_by_type.end() ? it->second : nullptr;
 }
@@ -128,6 +171,7 @@
     // The undo history belongs to the message thread; a change marked from a host
     // thread goes without it. So does one marked while an undo or redo runs: the
     // framework refuses to record then, and the flag would not be set at all.
+    // The patch name follows the same rule.
     if (! MessageThread::check() || undo_manager == nullptr || undo_manager->isPerformingUndoRedo())
         return nullptr;
     return undo_manager;
@@ -153,24 +197,27 @@
     // and a load or save may hold the state lock while it waits for that one: the state
     // lock is only tried here. Whoever holds it now, the message thread marks the state
     // once it is free again.
-    if (state_lock->try_lock())
-    {
-        // The mark joins the undo history only with an edit that is being recorded:
-        // a host change must not join the transaction an editor left open.
-        if (! has_unsaved_changes())
-            parts_tree.setProperty (ID::UNSAVED_STATE, true, ParamEntryWriter::is_recording() ? _undo_manager_for_marking() : nullptr);
-        state_lock->unlock();
-        return;
-    }
-
-    auto weak = _weak_self;
-    juce::MessageManager::callAsync ([weak] {
-        auto* self = static_cast<TheState*> (weak.get());
-        if (self == nullptr || self->_is_dirty_marking_suppressed())
+    {
+        const std::unique_lock<LockWithCounter> guard (*state_lock, std::try_to_lock);
+        if (guard.owns_lock())
+        {
+            // The mark joins the undo history only with an edit that is being recorded:
+            // a host change must not join the transaction an editor left open.
+            auto* history = ParamEntryWriter::is_recording() ? _undo_manager_for_marking() : nullptr;
+            if (! has_unsaved_changes())
+                parts_tree.setProperty (ID::UNSAVED_STATE, true, history);
             return;
-        const LockWithCounter::ScopedLock guard (*self->state_lock);
-        if (! self->has_unsaved_changes())
-            self->parts_tree.setProperty (ID::UNSAVED_STATE, true, nullptr);
+        }
+    }
+
+    post_to_message_thread (_weak_self, [] (TheState& state) {
+        // Asked before the wait for the lock: a state being applied right now replaces
+        // the change this mark stands for, and must not be marked once it is done.
+        if (state._is_dirty_marking_suppressed())
+            return;
+        const LockWithCounter::ScopedLock guard (*state.state_lock);
+        if (! state.has_unsaved_changes())
+            state.parts_tree.setProperty (ID::UNSAVED_STATE, true, nullptr);
     });
 }
 
@@ -195,15 +242,22 @@
 juce::String TheState::set_and_validate_patch_name (juce::String name, bool with_transaction)
 {
     const auto result = validate_patch_name (name);
-    if (result == get_patch_name())
-        return result;
-
-    const bool transaction = with_transaction && undo_manager != nullptr;
+    {
+        // Another thread may be writing the name with a state it applies.
+        const LockWithCounter::ScopedLock guard (*state_lock);
+        if (result == get_patch_name())
+            return result;
+    }
+
+    // Null where the history must not be touched: the name is then set without it.
+    auto* history = _undo_manager_for_marking();
+    const bool transaction = with_transaction && history != nullptr;
+    // Opened outside the lock: it announces itself through a signal of its own.
     if (transaction)
         undo_manager->start_new_transaction ("change patchname");
     {
         const LockWithCounter::ScopedLock guard (*state_lock);
-        parts_tree.setProperty (ID::PATCH_NAME_ID, result, undo_manager);
+        parts_tree.setProperty (ID::PATCH_NAME_ID, result, history);
     }
     if (transaction)
         undo_manager->finish_transaction();
@@ -224,7 +278,11 @@
     {
         const bool dirty = has_unsaved_changes();
         log_msg (juce::String ("unsaved state property changed to ") + (dirty ? "true" : "false"));
-        _on_unsaved_state_change.emit (dirty);
+        // This runs on whichever thread wrote the flag; the slots hear it on the message
+        // thread, with the flag as it stands when they are called.
+        announce (*this, _weak_self, [] (TheState& state) {
+            state._on_unsaved_state_change.emit (state.has_unsaved_changes());
+        });
     }
     else if (_is_host_param_entry (tree))
     {
@@ -236,9 +294,9 @@
     }
 
     if (tree == parts_tree && property == ID::PATCH_NAME_ID)
-        _on_patch_name_change.emit();
+        announce (*this, _weak_self, [] (TheState& state) { state._on_patch_name_change.emit(); });
     if (tree == parts_tree && property == ID::PATCH_FILENAME)
-        _on_patch_file_change.emit();
+        announce (*this, _weak_self, [] (TheState& state) { state._on_patch_file_change.emit(); });
 }
 
 void TheState::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
